Looking up processes by command name finds nothing when the name is longer than 15 bytes. The kernel cuts a program's command name to that length in /proc/PID/stat, so the full name is compared with a shortened one and the result is an empty list. A test reading that list would conclude that no such program runs. Please make the lookup work for longer names as well, and tell apart running programs whose names share the first 15 bytes when their command lines show the full names. Lookups by short names must give the same results as today.

The lookup in processes_named reads the command name from /proc/PID/stat through read_stat and keeps the process when comm == name. For a user program, Linux stores at most 15 bytes of that name. If the caller asks for a longer name, the two strings differ in length, so the comparison is false for the very program that was meant.

What makes this worth fixing is that the failure looks like a valid answer. An empty vector is also what the function returns when the program really does not run. A test that checks for leftover programs would therefore pass while they are still there, and a test that waits for a program to appear would give up. The callers I know of ask for a nine-character name, so they are not affected today, but nothing in the function's signature warns the next caller.

Take a program called side-channel-probe-a, which has 20 characters. The kernel reports it as side-channel-pr. Under the present lines, processes_named("side-channel-probe-a") compares side-channel-pr with the full name, gets false and leaves the process out. The new lines first see that the names differ, then that the requested name is longer than comm_max and that its first 15 bytes are equal to comm. They then look at the command line, find an argument such as /tmp/side-channel-probe-a, take the part after the last slash and accept the process.

The shortest solution would be to cut the requested name to 15 bytes and compare that. I reject it as the whole answer because it merges programs that differ only further on. With side-channel-probe-b running instead, the shortened comparison would also succeed and the caller would get a process it did not ask for. In has_name the truncated comparison is only a filter, and the command line decides between candidates that pass it.

Another source for the full name would be the /proc/PID/exe link. For a script, however, that link points to the interpreter, and the same is true for a program run through an emulator. The command line holds the program's path in both cases, although not in the first position. For this reason has_name does not look at argv[0] alone. It walks the arguments and lets the first one whose base name begins with the truncated name decide. A script started as /bin/sh -e /tmp/side-channel-probe-a is recognised by its third argument.

Letting the first such argument decide also handles a less obvious case. If side-channel-probe-a is started with /tmp/side-channel-probe-b as a parameter, a search through all arguments for the requested name would report it as side-channel-probe-b. With the new lines, argv[0] already begins with side-channel-pr, so it settles the question and the result for side-channel-probe-b is false.

Some processes have no usable command line. A zombie's cmdline file is empty, and a program may overwrite its own arguments. In these cases no argument spells out the name, and has_name returns true on the strength of the 15 matching bytes. I prefer that to leaving the process out, because a missing entry is the silent error I want to remove, and a short-name lookup also includes zombies. The cost is that two zombies with the same first 15 bytes cannot be told apart, so the comment on processes_named says that such a process counts.

Short names keep their results because the exact comparison stays first in has_name, and a name of 15 bytes or fewer returns false right after it fails. The command line is therefore not read for those lookups. Keeping the exact comparison first also matters for kernel threads, for which stat may show a name longer than 15 bytes. Such a name still matches directly, as it does now.

The code that reads and splits a command line already exists inside side_channel_dir, so I turn it into read_argv and let both functions use it. A second copy of the fgetc loop and the split at zero bytes would be easy to get slightly wrong. The step that drops the emulator's arguments stays in side_channel_dir, since it serves the argument positions that function relies on. The name search does not need it, because it skips arguments that do not match, and dropping arguments there could discard the one that carries the name.

One detail changes shape in side_channel_dir. Today a failed fopen returns "" at once, whereas read_argv returns an empty vector. The emulator step checks for an empty argv before it looks at argv[0], so it is safe with that. The later check on the number of arguments should then produce "" again, and I have to confirm that it does. For a readable command line the split is the same: prog, 5000 and /tmp/x/sock, each ended by a zero byte, give three arguments before and after.

A test should start two copies of a small program under the names side-channel-probe-a and side-channel-probe-b and check that each lookup returns just its own process id. It should also let one of them exit without reaping it and check that the zombie is still found by its long name. A script with an interpreter option covers the walk past argv[0]. Finally, side_channel_dir for a process id that does not exist should still give an empty string.

@@ -2,7 +2,9 @@
  * Looks at other processes through /proc: finding them by command name, waiting for one to end,
  * and taking a socket directory from a command line. read_stat is the shared step, parsing
  * /proc/PID/stat into the name and the state, parent and group ids. processes_named runs it over
- * each numeric /proc entry, and wait_ended polls it every millisecond.
+ * each numeric /proc entry, and wait_ended polls it every millisecond. read_argv splits
+ * /proc/PID/cmdline into arguments: side_channel_dir takes the socket path from them, and has_name
+ * the full command name where the one in stat is cut short.
  */
 #include "processes.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name; false when the process is gone.
+// The kernel keeps this many bytes of a program's command name and drops the rest.
+const size_t comm_max = 15;
+
+// The command name in /proc/PID/stat, for a program cut to comm_max bytes, and the fields after
+// it; false when the process is gone.
 bool read_stat(pid_t pid, std::string* name, proc_entry* p)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -35,8 +41,51 @@
     return sscanf(line.c_str() + close + 1, " %c %d %d", &p->state, &p->ppid, &p->pgid) == 3;
 }
 
+// The arguments in /proc/PID/cmdline; none when it cannot be read, and none for a zombie.
+std::vector<std::string> read_argv(pid_t pid)
+{
+    std::vector<std::string> argv;
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+    if (!f)
+        return argv;
+    std::string args;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        args += (char)c;
+    fclose(f);
+    for (size_t start = 0; start < args.size();) {
+        const size_t end = args.find('\0', start);
+        argv.push_back(args.substr(start, end - start));
+        // The command line is split at its zero bytes; the final terminator adds no empty
+        // argument.
+        start = end == std::string::npos ? args.size() : end + 1;
+    }
+    return argv;
+}
+
+// Whether the process with the command name `comm` in its stat is the program `name`.
+bool has_name(pid_t pid, const std::string& comm, const std::string& name)
+{
+    if (comm == name)
+        return true;
+    if (name.size() <= comm_max || comm != name.substr(0, comm_max))
+        return false;
+    // The first argument that begins like comm has the full name. It need not be argv[0]: a
+    // script's interpreter and its option come before the script's path.
+    for (const std::string& arg : read_argv(pid)) {
+        // With no '/', npos + 1 is 0 and the whole argument is taken.
+        const std::string base = arg.substr(arg.rfind('/') + 1);
+        if (base.compare(0, comm_max, comm) == 0)
+            return base == name;
+    }
+    // A zombie or a rewritten command line: the cut name is all there is to go by.
+    return true;
+}
+
 } // namespace
 
+// `name` may be longer than comm_max. Programs with the same first comm_max bytes are then told
+// apart by their command lines; a process whose command line does not show its name counts.
 std::vector<proc_entry> processes_named(const char* name)
 {
     std::vector<proc_entry> out;
@@ -46,7 +95,7 @@
         pid_t pid = (pid_t)atoi(e->d_name);
         std::string comm;
         proc_entry p;
-        if (pid > 0 && read_stat(pid, &comm, &p) && comm == name)
+        if (pid > 0 && read_stat(pid, &comm, &p) && has_name(pid, comm, name))
             out.push_back(p);
     }
     closedir(dir);
@@ -70,22 +119,7 @@
 
 std::string side_channel_dir(pid_t program)
 {
-    std::string args;
-    FILE* f = fopen(("/proc/" + std::to_string(program) + "/cmdline").c_str(), "r");
-    if (!f)
-        return "";
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        args += (char)c;
-    fclose(f);
-    std::vector<std::string> argv;
-    for (size_t start = 0; start < args.size();) {
-        const size_t end = args.find('\0', start);
-        argv.push_back(args.substr(start, end - start));
-        // The command line is split at its zero bytes; the final terminator adds no empty
-        // argument.
-        start = end == std::string::npos ? args.size() : end + 1;
-    }
+    std::vector<std::string> argv = read_argv(program);
     // A program of another architecture started through qemu-user's binfmt entry shows
     // the interpreter and the program's path before its own argv.
     if (!argv.empty() && argv[0].find("qemu") != std::string::npos)
